When BX_RUN.BAT or C:\MENU.BAT cannot be written, the message box says just "Unable to execute!". The user cannot tell a full disk from a denied folder. The box should keep that first line, then name the batch file and give the reason for the failure.

WRITE_BX_RUN and WRITEMEN both end a failed MEMOWRIT_OWN with a BOXER that holds the single text "Unable to execute!". That text names neither the file nor the cause, although both are known at that moment. FERROR() holds the DOS code of the last file operation, and error_text() turns such a code into the host's words with the code after them. The gap matters because the two files can lie in different folders: MENU.BAT is always in the root of C:, while BX_RUN.BAT is a relative name in the current folder. A user who is told nothing may well go looking at the program entry, which is not at fault.

I put the wording into one helper, refuse_unwritten, next to refuse_control_characters, and pass it the file name. That box already starts with "Unable to execute!" and a blank line before its explanation, so the new one follows the same layout. Writing the longer box out in both functions would repeat the same text. Returning the reason to the callers would change the bool result of WRITE_BX_RUN, which the launch code tests to decide whether to go on.

Take a full disk during a launch, where FERROR() gives 39. At present the box shows "Unable to execute!" alone. With the helper it shows that line, a blank line, "BX_RUN.BAT could not be written:" and "No space left on device (DOS Error 39)." If the root of C: refuses the write with code 5, WRITEMEN names "C:\MENU.BAT" and ends with "Permission denied (DOS Error 5)." instead.

The code has to be read before anything else touches a file. The helper is called directly after the failed write, and FERROR() is evaluated while the lines are built, before BOXER draws or waits for a key. The box still waits as before, and WRITE_BX_RUN still returns false. A test should make each of the two files unwritable in turn and check the first line, the file name and the reason, as well as the false result for BX_RUN.BAT.

@@ -65,6 +65,14 @@
       "line of the batch file."});
 }
 
+// The box after a batch file could not be written: which file, and why.
+// Called right after the write that failed, while FERROR() still tells
+// of it.
+void refuse_unwritten(const std::string& file) {
+  BOXER(std::vector<std::string>{"Unable to execute!", " ", file + " could not be written:",
+                                 error_text(FERROR()) + "."});
+}
+
 }  // namespace
 
 bool WRITE_BX_RUN(const BatchLines& run, const BatchLines& back) {
@@ -74,7 +82,7 @@
     return false;
   }
   if (MEMOWRIT_OWN(BX_RUN_BAT, *text, false)) return true;
-  BOXER("Unable to execute!");
+  refuse_unwritten(BX_RUN_BAT);
   return false;
 }
 
@@ -125,7 +133,7 @@
   // Every launch from the same folder makes the same lines: a file that
   // holds them already is left alone, without waiting for the disk.
   if (MEMOREAD(MENU_BAT) == *text) return;
-  if (!MEMOWRIT_OWN(MENU_BAT, *text)) BOXER("Unable to execute!");
+  if (!MEMOWRIT_OWN(MENU_BAT, *text)) refuse_unwritten(MENU_BAT);
 }
 
 void ALL_QUIT() {
